The wide form draws use a masked load and a masked store for every group of 16 pixels, even for groups that lie wholly inside a span. The mask does nothing for those groups, and masked stores are the dearer kind on some processors. The translucent draw also tests for a fill again at every group. Please make spans of more than 16 pixels cheaper in both the plain and the translucent draw. The pixels drawn must stay exactly the same, nothing outside a span may be read or written, and spans of 16 pixels or fewer should gain no new length test.

Both walks treat a span as groups of 16 pixels and put a mask on each group. In plainWide, `lanes` holds one bit per pixel, and each group takes its 16 bits from it for the load and the store. In translucentWide the loop does the same with `lanes >> k`. This is correct for any length, but the mask only matters where a group is not full.

For a span of more than 16 pixels, the first group is always full. Its mask is 0xFFFF, yet the move is still encoded as a masked one, and the mask has to be derived and moved into a mask register first. A masked store can cost noticeably more than an ordinary unaligned store, depending on the processor. The comment above plainWide already weighs masked store costs between widths, so this is a cost the code cares about.

The plain draw has a second waste. For 33 to 48 pixels it issues both upper groups together, and the last one has an empty mask. That move transfers nothing, but it is still issued. I do not want to remove it with another test on the length, because a mispredicted branch could cost more than the move.

Plain drawing allows a neat solution, because writing the same pixel twice with the same value is harmless. Once a span has more than 16 pixels, one unmasked move can start at its first pixel and another can end at its last. Above 32 pixels, two more moves fill the middle, one at pixel 16 and one that starts 32 pixels before the end. The overlap takes the place of the mask, and the existing tests at 16 and 32 are enough.

Take a literal span with n = 20. Today the masks are 0xFFFF and 0x000F, so the second move starts at pixel 16 and transfers four pixels. With the new lines the moves cover pixels 0 to 15 and 4 to 19, both unmasked. Pixels 4 to 15 are written twice from the same source bytes, so the target ends up identical.

With n = 40 today there are four moves, with masks 0xFFFF, 0xFFFF, 0x00FF and 0. With the new lines there are still four, over pixels 0 to 15, 24 to 39, 16 to 31 and 8 to 23. Together they cover 0 to 39 and nothing else. At n = 33, the shortest span in that branch, the move that starts 32 pixels before the end begins at pixel 1, which is still inside the span.

The bounds on reading matter as much as those on writing. The present comment explains that the load is masked so that a short span at the very end of the stream does not read beyond it. That reason still holds for up to 16 pixels, so that path keeps both masks. In a longer span, the last unmasked load ends exactly at the span's last source byte, because it starts at `p + 2 * n - 32`, and so it needs no mask.

The translucent draw cannot use the overlap in the same way. It reads the target, scales it and writes the sum back, so a pixel covered by two successive moves would be blended twice. Loading everything before the first store would avoid that, but it would scale the overlapping pixels twice and complicate the code. I prefer to keep the groups disjoint there: whole groups go unmasked and the last group stays masked.

The condition of the loop over whole groups needs some care. With `k + 16 <= n`, a span of exactly 16 pixels would take the loop and one of 15 would not, which adds a guess about length among the most common spans. With `k + 16 < n`, every span of 1 to 16 pixels goes straight to the masked move, as a single group does today. The price is that a final group of exactly 16 pixels still carries a full mask, and I accept that.

For a blended span of 40 pixels, the loop today runs at k = 0, 16 and 32 with the masks 0xFFFF, 0xFFFF and 0x00FF. With the new lines the groups at 0 and 16 are unmasked and the one at 32 keeps 0x00FF. For n = 64, three groups lose their mask and the fourth keeps a full one. For n = 0 neither the loop nor the last move runs, so an empty span still skips the blending work.

The translucent loop also evaluates `fill ? colour : ...` for every group, although the answer is fixed for the whole span. A compiler may move that test out of the loop, but nothing guarantees it. Since I am separating whole groups from the last one anyway, I give fills and literal pixels a branch each, as plainWide already does. The fill branch then scales its colour once and only ever scales the target after that. The lane additions and the scaling calls stay the same, so the remark about levels that sum to at most 32 still applies.

With the long spans free of masks, no 64-bit mask is needed any more. Each remaining mask covers at most 16 pixels, so a small helper that keeps the low n bits of 0xFFFF serves both walks. It gives 0x001F for 5, 0xFFFF for 16 and 0 for 0. Two further helpers wrap the ordinary unaligned load and store and spare the walks the casts. All three carry the same WIDE marking as the walks, so they rely on no processor feature that is not already tested for.

Callers notice nothing but speed. The blitters pick these draws after asking wideFormDrawing, and the signatures, the refusal of unknown formats and the drawn pixels stay as they are. The comments at the top and above both walks speak of masked moves throughout, so they have to be reworded. I have no measurements yet. The benchmark that switches the wide moves off and on is the natural place to check the gain, ideally on processors with different masked store costs.

A test should pin down the lengths where the moves change: 1, 15, 16, 17, 32, 33, 48, 49 and 64 pixels, each as a fill and as literal pixels. Each result should match the run writers, with guard pixels on both sides of the span to catch a stray write. For the translucent draw, the target should start with varied colours, since a uniform background could hide a pixel taken from the wrong place. A literal span that ends on the last byte of its buffer, run under a memory checker, would confirm that the unmasked loads stay inside it.

@@ -1,6 +1,8 @@
 /*
- * Draws the placed lines of a blit form with masked 256-bit moves, plain or blended with what the
- * target already holds. Both walks step through the span words and the offsets in parallel, take
+ * Draws the placed lines of a blit form with 256-bit moves, plain or blended with what the target
+ * already holds. Masks confine the move of a span of up to 16 pixels and the last move of a longer
+ * blended span; every other move carries 16 pixels of its span and needs none.
+ * Both walks step through the span words and the offsets in parallel, take
  * each span's pixels from the stream or from the form's own, and let endLine carry row, column and
  * lines left from span to span. A caller asks wideFormDrawing first, because the draw functions do
  * not check the processor themselves. Where the build is not x86-64 with GCC or Clang, stubs with
@@ -40,6 +42,20 @@
 // Low byte first, the order in which emit writes the words, and read bytewise so that the address
 // needs no alignment.
 inline uint32_t word(const uint8_t* c) { return static_cast<uint32_t>(c[0]) | static_cast<uint32_t>(c[1]) << 8; }
+
+// The mask of n pixels, at most 16, with one bit for each: 5 gives 0x001F, 16 gives 0xFFFF, and 0
+// an empty mask, with which a move transfers nothing.
+WIDE [[gnu::always_inline]] inline __mmask16 firstLanes(uint32_t n) {
+    return static_cast<__mmask16>(_bzhi_u32(0xFFFF, n));
+}
+
+// Unmasked moves, for 16 pixels that all belong to the span. The addresses need no alignment.
+WIDE [[gnu::always_inline]] inline __m256i load16(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+WIDE [[gnu::always_inline]] inline void store16(uint16_t* d, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+}
 
 // The line end without a branch: the row moves on and the column restarts.
 [[gnu::always_inline]] inline void endLine(uint32_t w, uint16_t*& row, size_t& x, int64_t& lines, ptrdiff_t pitch) {
@@ -53,9 +69,12 @@
     lines -= static_cast<int64_t>(ends);
 }
 
-// Each span is one masked load and store of 16 pixels, two of 32, four
-// of 64: most spans are 16 pixels or fewer, and on some processors a
-// 256-bit masked store costs well under half a 512-bit one.
+// Each span is one load and store of 16 pixels, two of 32, four of 64:
+// most spans are 16 pixels or fewer, and on some processors a 256-bit
+// masked store costs well under half a 512-bit one. Only the single move
+// of a short span is masked. In a longer span the far moves are placed
+// back from its last pixel instead, and where they overlap the near ones
+// they write the same values again.
 WIDE void plainWide(const FormLines& at) {
     const uint8_t* c = at.records;
     const uint8_t* const end = at.recordsEnd;
@@ -80,36 +99,34 @@
         x += w & FORM_SKIP;
         uint16_t* d = row + x;
         const uint32_t n = (w >> FORM_COUNT_SHIFT) & FORM_COUNT;
-        // One bit per pixel of the span: n = 20 gives 0xFFFFF, so the first 16 lanes are all on
-        // and the next group has the mask 0x000F. A count of 64 keeps all the bits, which a plain
-        // 1 << n could not express, and a count of 0 leaves an empty mask that writes nothing.
-        const uint64_t lanes = _bzhi_u64(~uint64_t{0}, n);
         if ((w & FORM_FILL) != 0) {
             const __m256i colour = _mm256_set1_epi16(static_cast<short>(p[0] | p[1] << 8));
-            _mm256_mask_storeu_epi16(d, static_cast<__mmask16>(lanes), colour);
-            if (n > 16) {
-                _mm256_mask_storeu_epi16(d + 16, static_cast<__mmask16>(lanes >> 16), colour);
-                // Both upper groups go together: for 33 to 48 pixels the last mask is 0 and its
-                // store writes nothing.
+            if (n <= 16) {
+                _mm256_mask_storeu_epi16(d, firstLanes(n), colour);
+            } else {
+                // For n = 20 these two cover the pixels 0 to 15 and 4 to 19; for n = 40 the two
+                // below add 16 to 31 and 8 to 23 to 0 to 15 and 24 to 39.
+                store16(d, colour);
+                store16(d + n - 16, colour);
                 if (n > 32) {
-                    _mm256_mask_storeu_epi16(d + 32, static_cast<__mmask16>(lanes >> 32), colour);
-                    _mm256_mask_storeu_epi16(d + 48, static_cast<__mmask16>(lanes >> 48), colour);
+                    store16(d + 16, colour);
+                    store16(d + n - 32, colour);
                 }
             }
         } else {
-            const __mmask16 m0 = static_cast<__mmask16>(lanes);
-            // The load is masked as well as the store, so a short span at the very end of the
-            // stream does not read beyond it. Source steps are in bytes, hence p + 32 beside d +
-            // 16.
-            _mm256_mask_storeu_epi16(d, m0, _mm256_maskz_loadu_epi16(m0, p));
-            if (n > 16) {
-                const __mmask16 m1 = static_cast<__mmask16>(lanes >> 16);
-                _mm256_mask_storeu_epi16(d + 16, m1, _mm256_maskz_loadu_epi16(m1, p + 32));
+            if (n <= 16) {
+                // The load is masked as well as the store, so a short span at the very end of the
+                // stream does not read beyond it.
+                const __mmask16 m = firstLanes(n);
+                _mm256_mask_storeu_epi16(d, m, _mm256_maskz_loadu_epi16(m, p));
+            } else {
+                // The same places as for a fill. Source steps are in bytes, hence p + 32 beside
+                // d + 16; the second load ends with the span's last byte.
+                store16(d, load16(p));
+                store16(d + n - 16, load16(p + 2 * n - 32));
                 if (n > 32) {
-                    const __mmask16 m2 = static_cast<__mmask16>(lanes >> 32);
-                    const __mmask16 m3 = static_cast<__mmask16>(lanes >> 48);
-                    _mm256_mask_storeu_epi16(d + 32, m2, _mm256_maskz_loadu_epi16(m2, p + 64));
-                    _mm256_mask_storeu_epi16(d + 48, m3, _mm256_maskz_loadu_epi16(m3, p + 96));
+                    store16(d + 16, load16(p + 32));
+                    store16(d + n - 32, load16(p + 2 * n - 64));
                 }
             }
         }
@@ -141,8 +158,10 @@
     return _mm256_or_si256(_mm256_or_si256(r, g), b);
 }
 
-// d' = T[under][d] + T[over][p], 16 pixels a masked load and store. The
-// target's lanes are loaded masked too, so nothing outside a span is read.
+// d' = T[under][d] + T[over][p], 16 pixels a load and store. Only the last
+// group of a span is masked, the target's load too, so nothing outside a
+// span is read. The groups must not overlap as the plain moves do, or a
+// pixel would be blended twice.
 template <uint32_t FORMAT>
 WIDE void translucentWide(const FormLines& at, int32_t underLevel, int32_t overLevel) {
     const __m256i underL = _mm256_set1_epi16(static_cast<short>(underLevel));
@@ -168,24 +187,39 @@
         x += w & FORM_SKIP;
         uint16_t* d = row + x;
         const uint32_t n = (w >> FORM_COUNT_SHIFT) & FORM_COUNT;
-        const uint64_t lanes = _bzhi_u64(~uint64_t{0}, n);
-        const bool fill = (w & FORM_FILL) != 0;
-        // A fill's source colour is the same for all its pixels, so it is scaled once here and the
-        // loop below scales only the target.
-        const __m256i colour = fill ? scaled16<FORMAT>(_mm256_set1_epi16(static_cast<short>(p[0] | p[1] << 8)), overL,
-                                                       overL2)
-                                    : _mm256_setzero_si256();
-        // For n = 40 this runs at k = 0, 16 and 32 with the masks 0xFFFF, 0xFFFF and 0x00FF; a
-        // span of no pixels skips it.
-        for (uint32_t k = 0; k < n; k += 16) {
-            const __mmask16 m = static_cast<__mmask16>(lanes >> k);
-            const __m256i under = scaled16<FORMAT>(_mm256_maskz_loadu_epi16(m, d + k), underL, underL2);
-            const __m256i over =
-                fill ? colour : scaled16<FORMAT>(_mm256_maskz_loadu_epi16(m, p + 2 * k), overL, overL2);
-            // A plain lane add, with nothing to stop a carry from one channel into the next.
-            // Levels that sum to at most 32 cannot cause one: 16 and 16 turn two reds of 31 into
-            // 15 + 15 = 30.
-            _mm256_mask_storeu_epi16(d + k, m, _mm256_add_epi16(under, over));
+        // For n = 40 the groups at k = 0 and 16 go whole and the one at 32 has the mask 0x00FF. A
+        // last group of exactly 16 is masked too, so that no branch tells 16 pixels from fewer. A
+        // span of no pixels skips both steps.
+        uint32_t k = 0;
+        // The sums are plain lane adds, with nothing to stop a carry from one channel into the
+        // next. Levels that sum to at most 32 cannot cause one: 16 and 16 turn two reds of 31 into
+        // 15 + 15 = 30.
+        if ((w & FORM_FILL) != 0) {
+            // A fill's source colour is the same for all its pixels, so it is scaled once here and
+            // the moves below scale only the target.
+            const __m256i colour =
+                scaled16<FORMAT>(_mm256_set1_epi16(static_cast<short>(p[0] | p[1] << 8)), overL, overL2);
+            for (; k + 16 < n; k += 16) {
+                const __m256i under = scaled16<FORMAT>(load16(d + k), underL, underL2);
+                store16(d + k, _mm256_add_epi16(under, colour));
+            }
+            if (k < n) {
+                const __mmask16 m = firstLanes(n - k);
+                const __m256i under = scaled16<FORMAT>(_mm256_maskz_loadu_epi16(m, d + k), underL, underL2);
+                _mm256_mask_storeu_epi16(d + k, m, _mm256_add_epi16(under, colour));
+            }
+        } else {
+            for (; k + 16 < n; k += 16) {
+                const __m256i under = scaled16<FORMAT>(load16(d + k), underL, underL2);
+                const __m256i over = scaled16<FORMAT>(load16(p + 2 * k), overL, overL2);
+                store16(d + k, _mm256_add_epi16(under, over));
+            }
+            if (k < n) {
+                const __mmask16 m = firstLanes(n - k);
+                const __m256i under = scaled16<FORMAT>(_mm256_maskz_loadu_epi16(m, d + k), underL, underL2);
+                const __m256i over = scaled16<FORMAT>(_mm256_maskz_loadu_epi16(m, p + 2 * k), overL, overL2);
+                _mm256_mask_storeu_epi16(d + k, m, _mm256_add_epi16(under, over));
+            }
         }
         x += n;
         endLine(w, row, x, lines, pitch);
